The economy tests check a grant by reading the one value it should raise. A coin grant that also paid gems, or a ticket grant that raised a second ticket, would pass unnoticed. The same holds for packages with fixed contents, refused forge merges and dismantling: their tests never ask whether some other currency moved. Please make these tests cover the profile's currencies, scores and loot box tickets together, so that an unexpected payment or charge fails and the message says which balance moved and by how much. All four ticket grades should be covered. Existing checks stay.

The loop that closes the grant test takes one reading before the grant and one after it, and compares the difference with `c.gain`. Each case therefore looks at the profile through a single lambda. Whatever else the grant did is outside that lambda, and the test says nothing about it.

That matters because the likely mistakes in a reward dispatcher are cross-talk mistakes: a missing break between two reward types, a ticket grade mapped to two counters, or a currency helper called twice with different targets. Suppose a grant of 40 coins also added 1 gem. The coin reading rises by 40, `c.gain` is 40, and the check passes. With all balances compared, the same grant yields a coin change of 40 and a gem change of 1 where only the coin change is expected, and the test fails.

The same blind spot exists in three other tests. The package loop checks that a save exists and then looks at the queue, so a package that queued 500 coins and also paid them at once would go through. The refused merge loop checks the returned -1 and then piece counts, so a fee charged before the refusal would not be seen. The dismantle test checks `u->iron` and the pieces, so an extra payment in another currency would be missed.

My approach is to take a reading of ten balances at once: `coin`, `gem`, `lootScore`, `questProgressScore`, `honor`, `iron` and the four loot box tickets. A second helper compares a fresh reading with an earlier one and returns only the balances that differ, each with its change. A test can then state the complete expected effect as a small map, and an empty map means that nothing moved.

I choose a map from name to change over a plain struct with an equality operator. With a struct, GoogleTest would print raw bytes on failure unless I also wrote a printer, and the reader would have to find the differing field. A map of strings and integers is printed by GoogleTest as it is, so a failure shows the name of the balance and the amount directly. The cost is a few string comparisons per case, which is irrelevant in a test.

Returning the differences instead of the whole reading also keeps the expectations independent of starting balances. The cases run on one profile in sequence, so absolute values would depend on every earlier case. With differences, a case that grants 7 gems expects a gem change of 7 whatever the earlier cases left behind. The changes are held as `int64_t`, like the readings in the present loop, so a subtraction cannot overflow even near the 32-bit limit.

For the grants I write a separate table and do not widen the existing one. The existing cases also read levels, piece counts and path experience, which are not balances, and their lambdas would still be needed. A second test that states only which balances move is shorter to read, and the present checks stay exactly as they are. Some rewards appear in both tables, but the two ask different questions about them.

The new table covers the six currencies and scores and all four ticket grades, each with its own amount. Distinct ticket amounts of 2, 3, 5 and 4 make it plain in a failure message which row produced the number. A ticket of a fifth grade is expected to move nothing, because the fixture describes reward 16 as a ticket that gives nothing.

The other half of the table is rewards that land somewhere other than a balance: season path experience, equipment pieces, a new commander, block experience, a package and two chests. For the chests I pick 3 and 5, since the fixture gives both of them 0 coins, so an empty map is the right expectation whatever the random draws are. A negative coin amount and a reward id without a row must also leave everything alone.

I leave out a commander that is already owned. It is probably the case that nothing is paid for a duplicate, but a game may well compensate one with currency, and that rule still has to be checked before a test fixes it. For the same reason I do not assert that a successful merge is free of charge; I only cover the refused ones, where the test's own purpose is that nothing changes.

A chest that does hold coins needs a fixed draw before an exact change can be stated. Chest 1 has 100 coins in its row, and the coins are drawn between 90 % and 110 % of that, so a scripted first float of 0.5 gives exactly 100. The three zeros after it keep the later draws of that opening fixed. I clear the script afterwards so that no unused value is left behind, and expect a coin change of 100 and no other movement.

In the package loop the reading is taken immediately before `GetPackage`, so each package is judged by itself. The contents are rewards that wait in the profile until the lobby opens them, which is why the expected change is empty for a package that queues coins just as for package 99. In the merge loop the reading is likewise taken anew for each refused list, and `c.what` goes into the message.

For dismantling, one reading before the refused list serves both steps. After `{22, 22, 22}` is refused because one piece is short, nothing may have moved. After `{21, 22, 22}` the only change since that reading must be 17 iron, which is 3 + 7 + 7. If a fault paid 17 iron and 17 coins, the present check of `u->iron` against 17 would pass, while the new comparison shows both entries and fails. The direct checks of `u->iron` remain, because they also pin the absolute value.

The helpers need `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in. They read through `UserDataManager::userData()`, so they can stay free functions next to `Saved()` and take no fixture pointer. What I have to keep in mind is that the list of balances is written by hand: a currency introduced later is compared only once it is named there, so the comment on the helper says so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "economy_fixture.h"
 
@@ -34,6 +36,36 @@
 // Tells whether a save exists, not what it contains or when it was written. A test that wants to
 // see a new save has to delete the key first, as the package loop does.
 bool Saved() { return engine::SaveStore::HasKey("UserData"); }
+
+// Balances by name. A map, because a failed comparison then prints the names and amounts.
+using Balances = std::map<std::string, int64_t>;
+
+// Reads the currencies, scores and loot box tickets of the live profile. A balance is compared only
+// if it is listed here, so a new currency has to be added to the list.
+Balances ReadBalances() {
+  const UserData& data = *UserDataManager::userData();
+  return {{"coin", data.coin},
+          {"gem", data.gem},
+          {"lootScore", data.lootScore},
+          {"questProgressScore", data.questProgressScore},
+          {"honor", data.honor},
+          {"iron", data.iron},
+          {"lootBoxTicket1", data.lootBoxTicket1},
+          {"lootBoxTicket2", data.lootBoxTicket2},
+          {"lootBoxTicket3", data.lootBoxTicket3},
+          {"lootBoxTicket4", data.lootBoxTicket4}};
+}
+
+// Returns the balances that differ from an earlier reading, each with its change. Empty means that
+// nothing was paid or charged.
+Balances MovedSince(const Balances& before) {
+  Balances moved;
+  for (const auto& [name, value] : ReadBalances()) {
+    const int64_t change = value - before.at(name);
+    if (change != 0) moved[name] = change;
+  }
+  return moved;
+}
 
 // All cases run on one profile in the order listed, so a later case starts from what earlier ones
 // granted. Comparing the reading before and after the grant keeps them independent of starting
@@ -85,6 +117,52 @@
   EXPECT_TRUE(UserDataManager::GetUserEncyclopEquipData(21)->isCollected);
 }
 
+// The cases above read one value each. Here all balances are compared, so a grant that also pays or
+// charges another one fails.
+TEST_F(EconomyTest, AGrantMovesOnlyItsOwnBalance) {
+  struct Case {
+    const char* what;
+    int32_t rewardId;
+    int32_t amount;
+    // The complete expected change; empty for rewards that are not kept as a balance.
+    Balances moved;
+  };
+  const Case cases[] = {
+      {"coins", kCoin, 40, {{"coin", 40}}},
+      {"gems", kGem, 7, {{"gem", 7}}},
+      {"loot score", kLootScore, 12, {{"lootScore", 12}}},
+      {"quest score", kQuestScore, 5, {{"questProgressScore", 5}}},
+      {"honor", kHonor, 3, {{"honor", 3}}},
+      {"iron", kIron, 9, {{"iron", 9}}},
+      {"ticket 1", kTicket1, 2, {{"lootBoxTicket1", 2}}},
+      {"ticket 2", kTicket1 + 1, 3, {{"lootBoxTicket2", 3}}},
+      {"ticket 3", kTicket1 + 2, 5, {{"lootBoxTicket3", 5}}},
+      {"ticket 4", kTicket1 + 3, 4, {{"lootBoxTicket4", 4}}},
+      {"a ticket of no grade", kTicket1 + 4, 2, {}},
+      {"season path experience", kSeasonToken, 3, {}},
+      {"equipment pieces", 4021, 2, {}},
+      {"a new commander", 3002, 1, {}},
+      {"block experience", 2001, 5, {}},
+      {"a package, which only queues", 9006, 1, {}},
+      // Chests 3 and 5 hold no coins, so the result does not depend on the draws.
+      {"a chest of blocks", 1003, 1, {}},
+      {"a chest of experience", 1005, 1, {}},
+      {"a negative amount", kCoin, -50, {}},
+      {"no row", 777, 5, {}},
+  };
+  for (const Case& c : cases) {
+    const Balances before = ReadBalances();
+    UserDataManager::GetReward(c.rewardId, c.amount, 0.0f);
+    EXPECT_EQ(MovedSince(before), c.moved) << c.what;
+  }
+  // Chest 1 does hold coins: the middle draw gives the row's 100, and nothing else is paid.
+  engine::Random::ScriptFloats({0.5f, 0.0f, 0.0f, 0.0f});
+  const Balances before = ReadBalances();
+  UserDataManager::OpenChest(1, 0.0f);
+  EXPECT_EQ(MovedSince(before), (Balances{{"coin", 100}}));
+  engine::Random::ClearScript();
+}
+
 TEST_F(EconomyTest, GrantsSaturate) {
   // Five below the limit, a grant of 100 would overshoot by 95. Signed overflow is undefined in
   // C++, so the grant has to clamp before or instead of adding in 32 bits. Honor covers the other
@@ -162,7 +240,10 @@
     // Otherwise the size would include earlier packages and an old save would satisfy the check.
     u->cachedPackageDataList.clear();
     engine::SaveStore::DeleteKey("UserData");
+    const Balances before = ReadBalances();
     UserDataManager::GetPackage(c.package);
+    // The contents wait in the queue; none of them is paid out yet.
+    EXPECT_EQ(MovedSince(before), Balances{}) << "package " << c.package;
     // This holds for package 99 too: the save happens even when nothing was queued.
     EXPECT_TRUE(Saved()) << "package " << c.package;
     // Stops the test on a mismatch, because the loop below indexes the queue by the expected size
@@ -524,7 +605,10 @@
                {"an unknown piece", {21, 22, 22, 999}},
                {"tier 4 has no tier above", {41, 41, 41, 41}}};
   for (const Case& c : cases) {
+    const Balances before = ReadBalances();
     EXPECT_EQ(UserDataManager::MergeCommanderEquipment(c.ids), -1) << c.what;
+    // A refused merge neither charges nor refunds anything.
+    EXPECT_EQ(MovedSince(before), Balances{}) << c.what;
     // Demand has to be counted over the whole list before anything is removed. Taking pieces one
     // at a time would lose the first 21 before the second is found missing.
     EXPECT_EQ(equip(21)->count, 1) << c.what;
@@ -543,13 +627,17 @@
   equip(22)->count = 2;
   // Two of the three pieces are owned, yet none is paid for: the list is settled as a whole or not
   // at all.
+  const Balances before = ReadBalances();
   EXPECT_EQ(UserDataManager::DisassembleCommanderEquipment({22, 22, 22}), 0);  // one piece short
   EXPECT_EQ(equip(22)->count, 2);
   EXPECT_EQ(u->iron, 0);
+  EXPECT_EQ(MovedSince(before), Balances{});
   EXPECT_FALSE(Saved());
   // Piece 21 is worth 3 iron and piece 22 is worth 7, so the list pays 17.
   EXPECT_EQ(UserDataManager::DisassembleCommanderEquipment({21, 22, 22}), 3 + 7 + 7);
   EXPECT_EQ(u->iron, 17);
+  // Iron is the whole payment.
+  EXPECT_EQ(MovedSince(before), (Balances{{"iron", 17}}));
   EXPECT_EQ(equip(21)->count + equip(22)->count, 0);
   EXPECT_TRUE(Saved());
 }
